Three remote value tests each build the sample defaults and a remote container by hand, because the shared setup runs frames before the test can look at anything. Two tests also repeat the steps that bring the service up, and the quitting test sits in a second anonymous namespace for no reason. This repetition hides what makes each test different.

State these starting points once and let the tests share them. Existing checks, remote values and frame counts must stay as they are. The quitting test should also require that the service is ready before it goes on.

RemoteValuesTest is only an alias for ConfigFixture at present, so this suite has no place for setup of its own. The fixture's SetupWithRemote() writes the remote JSON, makes the defaults and the remote container, and then runs ten frames. That suits a test that only looks at the final values. It does not suit a test that has to look at the state before the first frame, or one that needs unusual settings or an unusual order.

The tests that cannot use it spell the setup out. The override test and the blocked-folder test contain the same three lines: make the sample defaults, make a ValuesContainerFirebase, pass both to FlexValues::Setup(). The test for a container made after readiness does the same in two lines, with MakeDefault() inside the list. The order in that list matters, because later containers win, so it is better written in one place than in three.

There are two smaller repetitions. The call to isReady() followed by RunFrames(2) appears in the late-container test and in the quitting test, but only the late-container test explains that the first use starts the dependency check. Writing remote.json and pointing the SDK at it is also one nested expression in both the override test and the late-container test. The two anonymous namespaces in the same file have the same meaning as one, so closing and reopening the namespace before the quitting test achieves nothing.

I replace the alias with a small class derived from ConfigFixture. The name stays RemoteValuesTest, so the TEST_F lines and the reported test names do not change. I could put the helpers into ConfigFixture instead, but they describe starting points that matter to this suite, and the fixture probably serves other config tests that have no need of them. A derived class keeps the change local.

The main helper is SetupWithoutFrames(). It makes the sample defaults, makes the remote container, sets both up in that order and returns them. The name says what separates it from SetupWithRemote(), and a comment adds that the caller decides when the first fetch can start. AnswerWith() writes the JSON and selects the file. I keep these two apart because the blocked-folder test needs its own SdkSettings with a broken data folder, and choosing the remote file through UseRemoteFile() would replace those settings with sound ones.

The obvious alternative is to store the new container in the fixture's remote_ member. I decide against it, because the fixture documents that member as set by SetupWithRemote() only. Using it would make that comment false, and the container would also live until the fixture is destroyed. Returning a struct leaves ownership where it is today: the test holds what it needs, and FlexValues holds the list.

A structured binding for the two containers looks tempting in the override test. However, the listener there captures by reference and reads the defaults, and capturing a structured binding in a lambda is something that not every compiler accepts, even in C++20 mode. A plain local named containers avoids the question, at the cost of slightly longer expressions. The other two tests need the remote container alone, so they take the remote member of the result and keep their local name, and their checks can stay word for word.

StartService() calls isReady(), runs two frames and returns isReady() again. I return a bool rather than assert inside the helper, because a fatal gtest assertion in a helper leaves only that helper, and the test would go on. With ASSERT_TRUE around the call, a failure ends the test itself. The late-container test keeps exactly the readiness check it has now. The quitting test gains that check ahead of its existing ASSERT_TRUE(app), so a service that never comes up is reported as such, before the missing app object is.

As a concrete case, take the override test with the remote object that holds game_mode 1, coefMax 4 and levelup_enabled false. Under the present lines the remote container reports loaded() as false after Setup(), and GetLong("game_mode") gives the built-in 0. After RunFrames(10), loaded() is true. Under the new lines the same file is written, the same two containers are set up and no frame runs inside the helper, so the same 0 is read first and loaded() turns true after the same ten frames.

The late-container test needs more care, since its point is the delay. Today it makes the service ready in two frames, selects a file with game_mode 1, makes the containers, and finds no fetch in flight after RunSeconds(0.05). With the helpers the order is still service, file, containers, clock, and neither AnswerWith() nor SetupWithoutFrames() ticks the engine. One detail differs: the defaults are now made before the remote container instead of after it. Both are made with no frame in between, and the other two tests already use that order, so I expect no effect on the delay.

The blocked-folder test keeps its own call to sdk::Configure() immediately before the setup. Its local defaults variable goes away, since it only serves to fill the list. The container itself stays alive through the list that FlexValues holds, which is how the late-container test already treats its defaults. The ten frames and the readiness and loaded() checks after the setup are unchanged.

I leave CrashlyticsLog alone even though it also runs two frames, because its first log call is itself meant to be the first use of the service, and starting the service beforehand would defeat that. No new test is needed for the helpers, as the tests that call them exercise every line. What has to stay pinned down is the state before the first frame in the override test, the missing fetch at 0.05 seconds in the late-container test, and the failure caused by the folders alone. These checks would show it if a helper ran a frame too early or replaced the settings.

@@ -12,26 +12,57 @@
 
 using Zentro::FlexValues;
 
-using RemoteValuesTest = ConfigFixture;
+// Adds the starting points that SetupWithRemote() cannot give, because it always runs frames:
+// containers that have not fetched yet, and a service that is ready before any container exists.
+class RemoteValuesTest : public ConfigFixture {
+protected:
+    struct SampleContainers {
+        std::shared_ptr<Zentro::ValuesContainerDefault> defaults;
+        std::shared_ptr<Zentro::ValuesContainerFirebase> remote;
+    };
+
+    // Makes `remoteJson` the service's answer. This also resets the SDK settings to the test's
+    // data folder, so a test with settings of its own has to name the file there instead.
+    void AnswerWith(const std::string& remoteJson) {
+        UseRemoteFile(WriteFile("remote.json", remoteJson));
+    }
+
+    // Sets up the sample defaults followed by a new remote container. No frame runs in here, so
+    // the caller decides when the first fetch can start.
+    SampleContainers SetupWithoutFrames() {
+        SampleContainers containers;
+        containers.defaults = MakeDefault(SAMPLE_DEFAULTS);
+        containers.remote = std::make_shared<Zentro::ValuesContainerFirebase>();
+        FlexValues::Setup({containers.defaults, containers.remote});
+        return containers;
+    }
+
+    // Brings the service up and tells whether it got ready. The first use starts the dependency
+    // check, and the result arrives while the frames run.
+    bool StartService() {
+        Zentro::FirebaseHelper::isReady();
+        RunFrames(2);
+        return Zentro::FirebaseHelper::isReady();
+    }
+};
 
 TEST_F(RemoteValuesTest, ActivatedRemoteValueOverridesTheDefaultAndRaisesUpdated) {
-    UseRemoteFile(WriteFile("remote.json", R"({"game_mode": 1, "coefMax": 4, "levelup_enabled": false})"));
-    auto defaults = MakeDefault(SAMPLE_DEFAULTS);
-    auto remote = std::make_shared<Zentro::ValuesContainerFirebase>();
-    FlexValues::Setup({defaults, remote});
+    AnswerWith(R"({"game_mode": 1, "coefMax": 4, "levelup_enabled": false})");
+    auto containers = SetupWithoutFrames();
     int updates = 0;
     auto connection = FlexValues::onUpdated().Connect([&] {
         ++updates;
         // Checked inside the listener, because after the event it would no longer show whether the
         // defaults or this reader came first.
-        EXPECT_EQ(defaults->dictionaryLong["game_mode"], 1) << "the defaults refresh before the other readers";
+        EXPECT_EQ(containers.defaults->dictionaryLong["game_mode"], 1)
+            << "the defaults refresh before the other readers";
     });
-    EXPECT_FALSE(remote->loaded());
+    EXPECT_FALSE(containers.remote->loaded());
     // No frame has run since Setup(), so nothing has been fetched and the built-in 0 answers.
     EXPECT_EQ(FlexValues::GetLong("game_mode"), 0);
 
     RunFrames(10);
-    EXPECT_TRUE(remote->loaded());
+    EXPECT_TRUE(containers.remote->loaded());
     EXPECT_TRUE(Zentro::ValuesContainerFirebase::updated);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(FlexValues::GetLong("game_mode"), 1);
@@ -40,7 +71,7 @@
     EXPECT_FALSE(FlexValues::GetBool("levelup_enabled"));
     EXPECT_EQ(FlexValues::GetLong("dc_mode"), 2) << "keys the service was not sent keep the built-in value";
     // The keys come back in alphabetical order, not in the order of the file.
-    EXPECT_EQ(remote->GetKeys(), (std::vector<std::string>{"coefMax", "game_mode", "levelup_enabled"}));
+    EXPECT_EQ(containers.remote->GetKeys(), (std::vector<std::string>{"coefMax", "game_mode", "levelup_enabled"}));
 }
 
 TEST_F(RemoteValuesTest, EmptyRemoteTextKeepsTheBuiltInText) {
@@ -100,9 +131,7 @@
     auto settings = sdk::SdkSettings::InFolder(blocker);
     settings.remoteConfigPath = WriteFile("remote.json", R"({"game_mode": 1})");
     sdk::Configure(settings);
-    auto defaults = MakeDefault(SAMPLE_DEFAULTS);
-    auto remote = std::make_shared<Zentro::ValuesContainerFirebase>();
-    FlexValues::Setup({defaults, remote});
+    auto remote = SetupWithoutFrames().remote;
     RunFrames(10);
 
     EXPECT_FALSE(Zentro::FirebaseHelper::isReady());
@@ -113,12 +142,9 @@
 }
 
 TEST_F(RemoteValuesTest, ContainerMadeAfterReadinessFetchesAfterADelay) {
-    Zentro::FirebaseHelper::isReady();  // first use starts the dependency check
-    RunFrames(2);
-    ASSERT_TRUE(Zentro::FirebaseHelper::isReady());
-    UseRemoteFile(WriteFile("remote.json", R"({"game_mode": 1})"));
-    auto remote = std::make_shared<Zentro::ValuesContainerFirebase>();
-    FlexValues::Setup({MakeDefault(SAMPLE_DEFAULTS), remote});
+    ASSERT_TRUE(StartService());
+    AnswerWith(R"({"game_mode": 1})");
+    auto remote = SetupWithoutFrames().remote;
 
     // A container made once the service is ready does not fetch at once: nothing is under way
     // after 0.05 s, and the values are in by 0.25 s.
@@ -157,14 +183,9 @@
     EXPECT_NE(crashLog.find("after ready"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RemoteValuesTest, QuittingDisposesTheAppAndClearsReadiness) {
     Zentro::EngineEventsHelper::Init();
-    Zentro::FirebaseHelper::isReady();
-    RunFrames(2);
+    ASSERT_TRUE(StartService());
     // Taken before quitting, so the same object can still be asked afterwards whether it was
     // disposed.
     auto app = Zentro::FirebaseHelper::firebaseApp();
